Make the POSIX file layer keep hold of what it opens and of what goes wrong meanwhile. Today an exception, such as a failed allocation while an installed data file is being read, leaves the descriptor or folder handle open for the rest of the run. A folder listing that breaks off with an error is also taken as complete, so createFile can make a second file beside one that differs only in letter case. Opened files and folders should be released on every path. An interrupted listing should count as unreadable: createFile refuses, and name matching keeps the name as given. Everything else should behave as before.

Each function here that opens something also has to close it by hand. openReadResolved, openAppendResolved and openAppendOverEndMark hold a plain int, call systemCalls().close(fd) on their refusal branch, and otherwise pass the number to a stream object. readInstalledFile closes at its end, and onlyCaseMatch and existsInAnyCase call closedir after their loops. That works as long as control reaches those statements.

An exception does not reach them. In readInstalledFile, contents.append grows a string to the size of the whole file, and a failed allocation throws std::bad_alloc past the close. The assignment to match in onlyCaseMatch can throw past closedir in the same way. make_unique has to allocate a PosixInputFile, which carries a 65536-byte buffer, and if that fails nobody owns fd any more. These cases are rare, but the cause is structural: the number has no owner between open and the constructor.

The second weakness is in the two folder walks. Both loop while readdir returns an entry, and readdir returns null both at the end of the folder and on an error. Only errno distinguishes the two, and neither loop looks at it. existsInAnyCase does treat a failed opendir carefully, with the comment that it cannot tell and takes the name as there. A failure one step later, in the middle of the listing, gets the opposite answer.

Take createFile("notes.txt") in a folder that holds NOTES.TXT, where readdir fails with EIO before it reaches that entry. The lstat call finds no exact name, the loop ends with found still false, and existsInAnyCase returns false. createFile then writes its temporary file and renames it into place, so the folder ends up with both spellings. The interface promises that createFile returns false when the name exists in any letter case, so this is a wrong answer and not merely a missed optimisation. With the new lookup the listing reports failure, existsInAnyCase returns true, and createFile returns false before it touches anything.

onlyCaseMatch has the matching problem. Suppose a.cat is asked for, the folder holds A.CAT and A.cat, and the listing breaks off after A.CAT. At present matches is 1 and A.CAT is returned as the only candidate, although there are two. After the change the result is empty, so resolveFileName falls back to the name as given. That is exactly what happens today when opendir fails. An append may therefore create a.cat, but that already follows from an unreadable folder, and guessing a partner from half a listing is worse.

For descriptors I want a small move-only owner, Descriptor, which closes through systemCalls() so that a replaced close still takes effect. It has to give up the number before it reports the result, because a close that fails must not be tried again on a number that may already belong to another file. PosixOutputFile::close needs that result to set ok_, so the owner's close returns a bool, and it returns true when there is nothing left to close. Calling close twice on the output file then still gives the same answer both times.

The alternative that the code itself suggests is a try block around each risky part. That would repeat the cleanup at every place that already repeats it, and the next function would have to remember it as well. An owner makes the normal path and the exceptional path the same. For the DIR handle a std::unique_ptr with a small deleter is enough, since nobody needs the result of closedir.

Both walks compare with strcasecmp over the same kind of loop, so I merge them into findInAnyCase. It returns false when the folder cannot be read to its end and otherwise fills in a count and an entry name. The two callers need opposite fallbacks, one empty and the other "assume it exists", so the function reports the uncertainty and leaves the decision to them. errno has to be set to zero before every readdir call, because a successful call does not reset a value left by something earlier.

The opening sequence also deserves a single statement. The read and append openers all open with O_NONBLOCK, check fstat, refuse the wrong kind, and then clear O_NONBLOCK. I split this into two steps, openWithoutWaiting and accepted, instead of one. openAppendOverEndMark needs the split: it tries O_RDWR first and goes on to O_WRONLY only when the open itself fails, not when the opened object turns out to be a FIFO. A combined helper would blur those two outcomes and try a second open after a refusal.

readInstalledFile benefits from the same split. At present it leaves contents alone when the open fails, but clears contents when the opened object is not a regular file. With the open and the check separate, both of those stay as they are. It will also clear O_NONBLOCK now, which it did not do before, and that makes no difference for a regular file. The read opens used to pass mode 0 and will now pass 0666, but the mode matters only together with O_CREAT, which they do not use.

The temporary file is the third thing with a lifetime. writeTemporary removes it when writing fails, and replaceFile and createFile each remove it again when their rename fails. A TemporaryFile object that removes its file unless the rename has taken the name away covers those branches once. It must record that the file is present only after the exclusive open succeeds, so that a refused open causes no further unlink, just as now. A failed write, fsync or close still makes write return false, and fsync and close are still called after a failed write.

The hard-link fallback becomes simpler with this. After link succeeds, the file has two names, and the temporary one should go. Since the object still considers its file present, its destructor removes that name, so link only needs to report success. In both callers TemporaryFile is declared after TerminationHeld, so it is destroyed first and the cleanup still runs while the signals are blocked. That order matters and is worth a comment.

Some limits stay on purpose. cutEndMark keeps taking a plain int, since it only borrows the descriptor. The fstat and ftruncate handling in PosixOutputFile::write is the same logic with file_.get() in place of fd_. I also do not add a retry for an interrupted open, because that would be a separate decision about behaviour.

Tests can pin most of this through the replaceable calls. A counting open and close should balance after a refused folder or FIFO, after a read that fails in readInstalledFile, and after an output file that is closed and then destroyed. A failing rename should leave the old contents in place and no temporary file. A failing close should still make PosixOutputFile::close return false on the first call and on a second one. A readdir failure has no entry in SystemCalls, so the interrupted listing probably needs an interposed readdir or a special file system to be exercised, and I would check it by reading findInAnyCase carefully.

@@ -24,6 +24,30 @@
          name.find('\0') == std::string::npos;
 }
 
+// Owns an open descriptor: it is closed once, at the latest when its owner goes, also when an
+// exception unwinds past it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // what was held before is closed by the other
+    return *this;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // False when the system reports a failed close; the descriptor is given up all the same.
+  bool close() {
+    if (fd_ < 0) return true;
+    return systemCalls().close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = systemCalls().write(fd, bytes.data(), bytes.size());
@@ -36,8 +60,7 @@
 
 class PosixInputFile : public InputFile {
  public:
-  explicit PosixInputFile(int fd) : fd_(fd) {}
-  ~PosixInputFile() override { systemCalls().close(fd_); }
+  explicit PosixInputFile(Descriptor file) : file_(std::move(file)) {}
 
   bool readLine(std::string& line) override {
     line.clear();
@@ -45,7 +68,7 @@
     for (;;) {
       if (start_ == end_) {
         if (eof_ || failed_) break;
-        ssize_t got = systemCalls().read(fd_, buffer_, sizeof buffer_);
+        ssize_t got = systemCalls().read(file_.get(), buffer_, sizeof buffer_);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
           failed_ = true;
@@ -92,7 +115,7 @@
   bool failed() const override { return failed_; }
 
  private:
-  int fd_;
+  Descriptor file_;
   char buffer_[65536];
   std::string spill_;  // the last line put together across reads
   size_t start_ = 0;
@@ -103,28 +126,25 @@
 
 class PosixOutputFile : public OutputFile {
  public:
-  explicit PosixOutputFile(int fd) : fd_(fd) {}
-  ~PosixOutputFile() override { close(); }
+  explicit PosixOutputFile(Descriptor file) : file_(std::move(file)) {}
 
   bool write(std::string_view bytes) override {
-    if (fd_ < 0 || !ok_) return false;
+    if (!file_ || !ok_) return false;
     struct stat info {};
-    const bool regular = fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
-    ok_ = writeAll(fd_, bytes);
+    const bool regular = fstat(file_.get(), &info) == 0 && S_ISREG(info.st_mode);
+    ok_ = writeAll(file_.get(), bytes);
     // Take back the part of a failed write that reached the file, so that it never ends in
     // half a line.
-    if (!ok_ && regular) systemCalls().ftruncate(fd_, info.st_size);
+    if (!ok_ && regular) systemCalls().ftruncate(file_.get(), info.st_size);
     return ok_;
   }
   bool close() override {
-    if (fd_ < 0) return ok_;
-    if (systemCalls().close(fd_) != 0) ok_ = false;
-    fd_ = -1;
+    if (!file_.close()) ok_ = false;
     return ok_;
   }
 
  private:
-  int fd_;
+  Descriptor file_;
   bool ok_ = true;
 };
 
@@ -132,21 +152,37 @@
 
 namespace {
 
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The entries of a folder that have a given name in any letter case.
+struct CaseMatches {
+  int count = 0;
+  std::string entry;  // the last one found
+};
+
+// Looks for the name in the folder in any letter case. False when the folder cannot be read
+// to its end: the matches may then be incomplete.
+bool findInAnyCase(const std::string& folder, const std::string& name, CaseMatches& matches) {
+  const std::unique_ptr<DIR, FolderCloser> entries(opendir(folder.c_str()));
+  if (entries == nullptr) return false;
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error; only errno tells which
+    const dirent* entry = readdir(entries.get());
+    if (entry == nullptr) return errno == 0;
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    matches.entry = entry->d_name;
+    ++matches.count;
+  }
+}
+
 // The entry of the folder whose name is the given one in any letter case, when there is
-// exactly one; otherwise empty.
+// exactly one; otherwise, or when the folder cannot be read to its end, empty.
 std::string onlyCaseMatch(const std::string& folder, const std::string& name) {
-  DIR* entries = opendir(folder.c_str());
-  if (entries == nullptr) return {};
-  std::string match;
-  int matches = 0;
-  while (dirent* entry = readdir(entries)) {
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-      match = entry->d_name;
-      ++matches;
-    }
-  }
-  closedir(entries);
-  return matches == 1 ? match : std::string();
+  CaseMatches matches;
+  if (!findInAnyCase(folder, name, matches) || matches.count != 1) return {};
+  return matches.entry;
 }
 
 }  // namespace
@@ -175,18 +211,29 @@
 
 namespace {
 
+// Opens non-blocking, so that a FIFO cannot hang the open while it waits for its other end.
+// The mode counts only when the flags create the file.
+Descriptor openWithoutWaiting(const std::string& path, int flags) {
+  return Descriptor(systemCalls().open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
+}
+
+// True when the file is open and of the wanted kind; it is then described in info and set
+// back to blocking.
+bool accepted(const Descriptor& file, bool (*wanted)(const struct stat&), struct stat& info) {
+  if (!file || fstat(file.get(), &info) != 0 || !wanted(info)) return false;
+  fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+  return true;
+}
+
+// The only kind of file that is read.
+bool isRegular(const struct stat& info) { return S_ISREG(info.st_mode); }
+
 std::unique_ptr<InputFile> openReadResolved(const std::string& path) {
   if (path.empty()) return nullptr;
-  // Non-blocking so that a FIFO cannot hang the open; only regular files are read.
-  int fd = systemCalls().open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
-  if (fd < 0) return nullptr;
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    systemCalls().close(fd);
-    return nullptr;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return std::make_unique<PosixInputFile>(fd);
+  Descriptor file = openWithoutWaiting(path, O_RDONLY);
+  struct stat info {};
+  if (!accepted(file, isRegular, info)) return nullptr;
+  return std::make_unique<PosixInputFile>(std::move(file));
 }
 
 }  // namespace
@@ -213,17 +260,10 @@
 
 std::unique_ptr<OutputFile> openAppendResolved(const std::string& path) {
   if (path.empty()) return nullptr;
-  // Non-blocking, so that a FIFO cannot hang the open while it waits for a reader.
-  int fd = systemCalls().open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK,
-                              0666);
-  if (fd < 0) return nullptr;
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !appendable(info)) {
-    systemCalls().close(fd);
-    return nullptr;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return std::make_unique<PosixOutputFile>(fd);
+  Descriptor file = openWithoutWaiting(path, O_WRONLY | O_APPEND | O_CREAT);
+  struct stat info {};
+  if (!accepted(file, appendable, info)) return nullptr;
+  return std::make_unique<PosixOutputFile>(std::move(file));
 }
 
 }  // namespace
@@ -266,20 +306,16 @@
 std::unique_ptr<OutputFile> PosixFileSystem::openAppendOverEndMark(const std::string& name) {
   const std::string path = resolveFileName(name);
   if (path.empty()) return nullptr;
-  const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
-  int fd = systemCalls().open(path.c_str(), O_RDWR | flags, 0666);
+  Descriptor file = openWithoutWaiting(path, O_RDWR | O_APPEND | O_CREAT);
   // A file we may write but not read is still appended to; its tail cannot be looked at.
-  const bool readable = fd >= 0;
-  if (!readable) fd = systemCalls().open(path.c_str(), O_WRONLY | flags, 0666);
-  if (fd < 0) return nullptr;
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !appendable(info) ||
-      (readable && S_ISREG(info.st_mode) && info.st_size > 0 && !cutEndMark(fd, info.st_size))) {
-    systemCalls().close(fd);
+  const bool readable = static_cast<bool>(file);
+  if (!readable) file = openWithoutWaiting(path, O_WRONLY | O_APPEND | O_CREAT);
+  struct stat info {};
+  if (!accepted(file, appendable, info)) return nullptr;
+  if (readable && isRegular(info) && info.st_size > 0 && !cutEndMark(file.get(), info.st_size)) {
     return nullptr;
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return std::make_unique<PosixOutputFile>(fd);
+  return std::make_unique<PosixOutputFile>(std::move(file));
 }
 
 namespace {
@@ -302,47 +338,59 @@
   sigset_t previous_;
 };
 
-// The temporary file a new version of the file is written to: one fixed name beside it.
-std::string temporaryFor(const std::string& path) {
-  return "." + path + ".tmp";
-}
-
-// Writes the temporary file afresh (never through a link left in its place), whole and
-// flushed. On failure nothing is left of it.
-bool writeTemporary(const std::string& temporary, std::string_view contents) {
-  systemCalls().unlink(temporary.c_str());
-  int fd = systemCalls().open(temporary.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool ok = writeAll(fd, contents);
-  ok = systemCalls().fsync(fd) == 0 && ok;
-  ok = systemCalls().close(fd) == 0 && ok;
-  if (!ok) systemCalls().unlink(temporary.c_str());
-  return ok;
-}
+// The temporary file a new version of the file is written to: one fixed name beside it. What
+// is still there under that name when this object goes is removed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : name_("." + path + ".tmp") {}
+  ~TemporaryFile() {
+    if (present_) systemCalls().unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Writes it afresh (never through a link left in its place), whole and flushed.
+  bool write(std::string_view contents) {
+    systemCalls().unlink(name_.c_str());
+    Descriptor file(systemCalls().open(
+        name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file) return false;
+    present_ = true;
+    bool ok = writeAll(file.get(), contents);
+    ok = systemCalls().fsync(file.get()) == 0 && ok;
+    return file.close() && ok;
+  }
+
+  // Renames it over the file, which may exist.
+  bool renameOver(const std::string& path) {
+    if (systemCalls().rename(name_.c_str(), path.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+  // Renames it without ever replacing a file that appeared meanwhile; where the file system
+  // has no such rename, a hard link does the same, and the temporary name goes with this object.
+  bool renameToNew(const std::string& path) {
+    if (renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      present_ = false;
+      return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+    return link(name_.c_str(), path.c_str()) == 0;
+  }
+
+ private:
+  std::string name_;
+  bool present_ = false;
+};
 
 // True when the folder holds an entry of that name in any letter case.
 bool existsInAnyCase(const std::string& name) {
   struct stat info {};
   if (lstat(name.c_str(), &info) == 0) return true;
-  DIR* folder = opendir(".");
-  if (folder == nullptr) return true;  // cannot tell: take it as there
-  bool found = false;
-  while (dirent* entry = readdir(folder)) {
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) found = true;
-  }
-  closedir(folder);
-  return found;
-}
-
-// Renames without ever replacing a file that appeared meanwhile; where the file system has
-// no such rename, a hard link does the same.
-bool renameNoReplace(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
-  if (link(from.c_str(), to.c_str()) != 0) return false;
-  systemCalls().unlink(from.c_str());
-  return true;
+  CaseMatches matches;
+  // A folder not read to its end cannot tell: take the name as there.
+  return !findInAnyCase(".", name, matches) || matches.count > 0;
 }
 
 }  // namespace
@@ -351,21 +399,15 @@
   const std::string path = resolveFileName(name);
   if (path.empty()) return false;
   TerminationHeld held;
-  const std::string temporary = temporaryFor(path);
-  if (!writeTemporary(temporary, contents)) return false;
-  if (systemCalls().rename(temporary.c_str(), path.c_str()) == 0) return true;
-  systemCalls().unlink(temporary.c_str());
-  return false;
+  TemporaryFile temporary(path);  // after held, so that it is cleaned up with signals held
+  return temporary.write(contents) && temporary.renameOver(path);
 }
 
 bool PosixFileSystem::createFile(const std::string& name, std::string_view contents) {
   if (!validName(name) || existsInAnyCase(name)) return false;
   TerminationHeld held;
-  const std::string temporary = temporaryFor(name);
-  if (!writeTemporary(temporary, contents)) return false;
-  if (renameNoReplace(temporary, name)) return true;
-  systemCalls().unlink(temporary.c_str());
-  return false;
+  TemporaryFile temporary(name);  // after held, as in replaceFile
+  return temporary.write(contents) && temporary.renameToNew(name);
 }
 
 std::string installedDataFolder() {
@@ -382,20 +424,19 @@
   const std::string folder = installedFolder_.empty() ? installedDataFolder() : installedFolder_;
   if (folder.empty()) return false;
   const std::string path = folder + "/" + name;
-  int fd = systemCalls().open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
-  if (fd < 0) return false;
-  struct stat info {};
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  const Descriptor file = openWithoutWaiting(path, O_RDONLY);
+  if (!file) return false;
+  struct stat info {};
+  bool ok = accepted(file, isRegular, info);
   contents.clear();
   char buffer[65536];
   while (ok) {
-    const ssize_t got = systemCalls().read(fd, buffer, sizeof buffer);
+    const ssize_t got = systemCalls().read(file.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) ok = false;
     if (got <= 0) break;
     contents.append(buffer, static_cast<size_t>(got));
   }
-  systemCalls().close(fd);
   return ok;
 }
 
